Code in the game's hooks can throw, and GameApp then puts the player's progress at risk. If a quit hook throws, shutdown() skips the final flush, and the same failure inside the destructor terminates the process. A throwing frame or focus hook leaves without any save. Preferences set before such a failure should be written to disk. shutdown() should report a throwing quit hook with an error line and a false result that saveFailed() agrees with, and the destructor should survive it. frames() and setFocus() should still pass the exception on, after saving.

I start with shutdown(), because it is the last chance to save. It calls notifyQuit() on the engine's app object and then stores the result of prefs_->flush() in saved_. The hooks come first so that whatever they write is included in the flush. That order is right, but it makes the flush depend on every hook returning normally. If one hook throws, the flush is not reached and saved_ stays empty.

The destructor makes this worse. It calls shutdown() with no try block, and a destructor is noexcept by default. An exception from a quit hook therefore ends in std::terminate when the destructor is the first to call shutdown(). The preferences are not flushed in that case, and the remaining members are not destroyed.

frames() and setFocus() have a quieter version of the same problem. An exception from a frame leaves through runFrameLoop, and one from a focus hook leaves before the save that follows a loss of focus. If a caller further up catches it, the destructor probably still gets to flush. If nobody catches it, C++ does not guarantee that the stack is unwound at all, so the destructor may not run and the unsaved preferences are lost.

Take a concrete case: the game sets an integer preference to 7, and then a quit hook throws std::runtime_error("boom"). Today an explicit shutdown() throws "boom", the 7 is still only in memory, and saveFailed() reports just the state of the last flush, which is false if no flush has failed. With the new behaviour shutdown() logs "the quit hooks failed: boom", flushes the 7 and returns false. saveFailed() then returns true.

I choose a false result over rethrowing from shutdown(). Its contract already says that false means the record did not reach the disk and that an error line says why. The quit hooks are what saves the game, so a hook that throws leaves the record in doubt even when the flush itself succeeds. Callers such as main and the soak tool already look at the returned value, so they need no new handling. The destructor also becomes safe without a try block of its own.

For frames() and setFocus() I make the opposite choice. An exception from a frame is a bug in the running game, and continuing as if the frame had worked would hide it. These two functions have no result that could carry the failure either. They should save what is there and then let the same exception continue to whoever catches it today.

Two small file-local templates are enough for this. contained() runs a step, turns any exception into an error line and tells the caller whether the step completed. runSavingOnThrow() runs game code and returns its result, and when that code throws it saves the preferences before rethrowing. The save inside that handler goes through contained(), because otherwise a failing save would replace the exception that actually explains the problem. Since the inner handler has finished by then, the plain throw rethrows the original exception with its type intact. Both templates live in an unnamed namespace, so the header does not change.

The final flush goes through contained() as well. It normally reports trouble by returning false, but an exception from the filesystem library is conceivable there, and it must not escape from the destructor. The local result starts as false, so a flush that throws counts as a failed save. saved_ is true only when the quit hooks completed and the flush succeeded. It is set in every case, so later calls repeat the answer without running anything again.

saveFailed() has to follow. It reads only lastFlushFailed(), which knows nothing about the hooks, so after a throwing quit hook followed by a good flush it would contradict shutdown(). I let it also return true when saved_ holds false. Before the first shutdown saved_ is empty, value_or(true) makes the new condition false, and the answer is the same as now.

One objection is that a hook may throw halfway through its writes, so the flush could store a partly updated set of preferences. I accept that. When an exception from shutdown() is caught today, the destructor calls shutdown() again, and since the quit notification is documented to happen once, that second call probably flushes the same values. Dropping everything since the last save would be the worse loss. Hooks that come after the throwing one are probably skipped too, but that belongs to the code that dispatches them.

Some overlap between the paths is harmless. A window can deliver a focus change during a frame, so a throwing focus hook can pass through setFocus() and then through frames(), and each of them saves. The store writes only if something changed since the last good flush, so the second save has nothing to do when the first succeeded. A hook that throws when focus returns now triggers a save as well, although a normal return of focus still does not. When nothing throws, frames() returns the same count, and setFocus() saves only when focus is lost.

A test should add a component whose quit hook throws, set a preference, and call shutdown(). It should expect false, expect the same answer from a second call, and expect saveFailed() to be true, the error line to be logged and the value to be in prefs.json. A second case should leave shutdown() to the destructor and check that the process survives and the file is written. For a throwing update hook and a throwing focus hook, the test should check that the original exception type arrives and that the preference is already on disk while the game object still exists. A normal run should still give true from shutdown() and false from saveFailed().

@@ -3,11 +3,16 @@
  * the stores and services to the engine, its systems, the scenes and the platform's callbacks.
  * Afterwards frames() advances the engine in fixed steps, while focus changes and quitting reach
  * the game through the engine's app object. setFocus() and shutdown() also push the preferences
- * out, and saved_ keeps the first shutdown's result.
+ * out, and saved_ keeps the first shutdown's result. The game's code may throw: frames() and
+ * setFocus() then save the preferences before they pass the exception on, while shutdown() logs
+ * it, flushes all the same and returns false.
  */
 #include "app/GameApp.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Scenes.h"
 #include "core/TutorialHooks.h"
@@ -25,6 +30,38 @@
 #include "engine/services/LocalServices.h"
 
 namespace app {
+
+namespace {
+
+// Runs a step whose failure must not stop what comes after it. False, with an error line that starts
+// with what, when the step throws.
+template <class F>
+bool contained(std::string_view what, const F& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        eng::Log::error(std::string(what) + " failed with an unknown exception");
+    }
+    return false;
+}
+
+// Runs the game's code and returns its result. When it throws, the preferences are saved before the
+// exception goes on: if nobody catches it, the stack may not be unwound and ~GameApp never runs.
+template <class F>
+auto runSavingOnThrow(eng::FilePreferenceStore& prefs, const F& gameCode) {
+    try {
+        return gameCode();
+    } catch (...) {
+        // A failing save must not take the place of the exception that explains the trouble.
+        contained("saving the preferences", [&] { prefs.save(); });
+        throw;
+    }
+}
+
+}  // namespace
 
 GameApp::GameApp(const Options& o, eng::PlatformBackend* platform) {
     std::optional<std::filesystem::path> override;
@@ -67,6 +104,8 @@
 }
 
 GameApp::~GameApp() {
+    // A throwing quit hook or flush ends inside shutdown(), so it cannot terminate the process from
+    // here.
     shutdown();
     // The platform may outlive the game: it must not call back into it.
     platform_->setFocusHandler(nullptr);
@@ -91,24 +130,33 @@
     loop.frames = n;
     loop.frameDelta = frameDelta;
     loop.stop = stop_;
-    return eng::runFrameLoop(*engine_, loop).frames;
+    return runSavingOnThrow(*prefs_, [&] { return eng::runFrameLoop(*engine_, loop).frames; });
 }
 
 void GameApp::setFocus(bool focused) {
-    engine_->app().notifyFocus(focused);
+    // Inside a frame the exception passes through frames() too; its save then finds nothing new to
+    // write.
+    runSavingOnThrow(*prefs_, [&] { engine_->app().notifyFocus(focused); });
     if (!focused) prefs_->save();
 }
 
-bool GameApp::saveFailed() const { return prefs_->lastFlushFailed(); }
+bool GameApp::saveFailed() const {
+    // The store knows only its own flushes; a quit hook that threw shows in the shutdown's result.
+    return !saved_.value_or(true) || prefs_->lastFlushFailed();
+}
 
 bool GameApp::shutdown() {
     // An explicit shutdown followed by the destructor runs the quit hooks and the flush once; a
     // stored false is returned again, not retried.
     if (saved_) return *saved_;
     // The hooks come before the flush so that whatever they write to the preferences is included
-    // in it.
-    engine_->app().notifyQuit();
-    saved_ = prefs_->flush();
+    // in it. When one throws, the flush still runs for what was set until then.
+    const bool hooksDone = contained("the quit hooks", [&] { engine_->app().notifyQuit(); });
+    bool flushed = false;
+    contained("the final save", [&] { flushed = prefs_->flush(); });
+    // The quit hooks save the game: without them the record on disk may be an old one, however well
+    // the flush went.
+    saved_ = hooksDone && flushed;
     return *saved_;
 }
 
